Files handed out by MakeTempFile stay on disk after the program ends if the code that asked for them did not delete them. The private folder made for the process then stays too, because it is only removed when empty.

On a normal exit, please delete the files this process got from MakeTempFile, including those under CV_TEMP_PATH, and then the process's own folder if nothing else is left in it. Other content stays. A forked child must not delete its parent's files. For debugging, setting CV_TEMP_KEEP to a non-empty value should leave the files in place.

The only cleanup at exit today is RemoveIfEmpty, which makes a single rmdir call on gCreated. rmdir fails on a folder that still has an entry, so one forgotten file is enough to keep both the file and the folder. MakeTempFile creates the file, sets its mode to 0600, closes the descriptor and returns the name. Nothing remembers that name, so the exit handler has no means of knowing what the run produced.

The undo code shows the usual pattern: it asks for a ".undo" file and removes it itself later. That works as long as every owner reaches its own removal before the process ends. An object that is still alive when exit is called, or one that is leaked, leaves its file behind. The header describes this folder as the place for files of the run, as opposed to what the user keeps, so deleting such files at the end agrees with its stated purpose.

The shortest solution would be to delete gCreated with everything in it. I decide against that, because the folder is not used by MakeTempFile alone. The exception dialog uses PrivateTempDir as a folder of its own, and the SfArk code builds its own names there. A report written just before the program ends is probably something a person still wants to read. I therefore record exactly the files that MakeTempFile hands out and leave the rest alone. The final rmdir keeps its present property of succeeding only on an empty folder.

The record is a vector of RunFile, each with a path and the process that made the file. The owner matters because a forked child inherits both the vector and the registered exit handler. Without it, a child that calls exit would unlink files its parent is still using. Today's handler cannot do that kind of damage, since rmdir never touches a file. CleanUpAtExit compares each owner with getpid and skips the entries of another process, while files that a child makes itself are deleted when that child exits.

Registration also has to move. At present std::atexit is called only where gCreated is set, so a run that uses CV_TEMP_PATH from the start never gets a handler. ArmCleanup registers CleanUpAtExit once, guarded by gCleanupArmed, and it is called both where the folder is made and where a file is recorded. If std::atexit reports failure, the flag stays false and the next call tries again. For a CV_TEMP_PATH run gCreated may be empty, so the handler checks for that before calling rmdir. The override folder itself stays, because it belongs to the user.

Locking needs some care. gMutex is a plain std::mutex, so it must not be taken twice by one thread. ArmCleanup does not lock and says in its comment that the mutex must be held. DeleteAtExit takes the mutex itself, so MakeTempFile has to call it without holding the lock. The exit handler locks as well, because other threads can still be running when exit is called and could be adding an entry to the vector.

A relative CV_TEMP_PATH would give relative file names, and those would point elsewhere if the working folder changed before exit. DeleteAtExit therefore stores the result of realpath, which can resolve the name because the file already exists at that moment. If realpath fails, it keeps the name as given. The caller still receives pattern exactly as before, so the returned string does not change.

Suppose gCreated is /tmp/run1 and MakeTempFile has returned /tmp/run1/a.undo, which nobody deletes. Under the present lines rmdir on /tmp/run1 fails because a.undo is still there, and both remain after the exit. Under the new lines the vector holds /tmp/run1/a.undo with the current process id, unlink removes it, and rmdir then succeeds. If /tmp/run1/report.txt was also written there by other code, a.undo goes, while report.txt and the folder stay.

Most recorded files will already be gone when the handler runs, since their owners delete them. unlink then fails and the handler simply moves on. The same holds for a file that its owner renamed to a permanent place: the old name no longer exists, and the moved file is not touched. This is why I record names and do not keep descriptors open. The cost is that names of deleted files stay in the vector until the end, which is a small string per file and acceptable for a list of this kind.

Sometimes the leftover files are exactly what a developer wants to see. CV_TEMP_KEEP covers that: any non-empty value counts, including 0, and an unset or empty variable means normal cleanup. It is read when a file is created, so a kept file is never recorded. A debug line then gives its name, because a random name is hard to match to its purpose afterwards. If no kept file or other content remains, the folder is still removed.

The handler runs only on a normal exit. After a crash or _exit the files remain, just as the folder does now. One use still has to be checked: if any code gives such a file to another program that outlives this one, the file now disappears when this process exits. The undo files are removed by their own code and have no such need.

Tests should run the exit in a child process, because the effect appears only after the end. One case creates a file, exits and expects both the file and the folder to be gone. Another puts a second file into the folder by other means and expects that file and the folder to remain. A third creates a file in the parent, lets a forked child call exit, and expects the parent's file to survive. The last two use CV_TEMP_PATH, where the file goes and the folder stays, and CV_TEMP_KEEP, where the file stays.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,14 @@
 {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// CV_TEMP_KEEP with any non-empty value leaves the files of MakeTempFile in place after the run,
+// so that they can be looked at.
+bool KeepRunFiles()
+{
+    const char* keep = std::getenv("CV_TEMP_KEEP");
+    return keep && *keep;
 }
 
 // Creates the folder 0700 when missing; true when it is a folder we own that only we can enter.
@@ -35,9 +45,46 @@
 std::mutex gMutex;
 std::string gCreated; // the folder made for this process
 
-void RemoveIfEmpty()
+// A file handed out by MakeTempFile. A forked child inherits the list, so each entry names the
+// process that made the file: only that one deletes it.
+struct RunFile
 {
-    ::rmdir(gCreated.c_str());
+    std::string path;
+    pid_t owner;
+};
+std::vector<RunFile> gFiles;
+bool gCleanupArmed = false;
+
+// Deletes the files this process got from MakeTempFile, then its folder when nothing else is in it.
+void CleanUpAtExit()
+{
+    std::lock_guard lock(gMutex);
+    const pid_t self = ::getpid();
+    for (const RunFile& file : gFiles) {
+        // Fails harmlessly for a file that its user deleted or moved away already.
+        if (file.owner == self) ::unlink(file.path.c_str());
+    }
+    if (!gCreated.empty()) ::rmdir(gCreated.c_str());
+}
+
+// Registers the cleanup once. Call with gMutex held.
+void ArmCleanup()
+{
+    if (!gCleanupArmed) gCleanupArmed = std::atexit(CleanUpAtExit) == 0;
+}
+
+// Records an existing file for CleanUpAtExit. Call without gMutex held.
+void DeleteAtExit(const std::string& path)
+{
+    // Absolute, so that a later change of the working folder does not matter.
+    std::string full = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        full = real;
+        std::free(real);
+    }
+    std::lock_guard lock(gMutex);
+    ArmCleanup();
+    gFiles.push_back({std::move(full), ::getpid()});
 }
 
 } // namespace
@@ -49,6 +96,7 @@
         std::string dir = WithSlash(over);
         if (!EnsurePrivateFolder(dir.substr(0, dir.size() - 1)))
             DebugLine("CV_TEMP_PATH " + dir + " is not a private folder of this user");
+        // This folder is the user's: at exit the files made in it go, the folder stays.
         return dir;
     }
     if (gCreated.empty()) {
@@ -63,7 +111,7 @@
             }
         }
         gCreated = pattern;
-        std::atexit(RemoveIfEmpty);
+        ArmCleanup();
     }
     return WithSlash(gCreated);
 }
@@ -81,6 +129,10 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);
+    if (KeepRunFiles())
+        DebugLine("keeping temporary file " + pattern);
+    else
+        DeleteAtExit(pattern);
     return pattern;
 }
 
